BitBlt can draw into a window but cannot read one. With a window DC as the source it fails with ERROR_INVALID_PARAMETER, although the window's pixels are held in its frame. Code therefore cannot save a part of the client area, copy from one window to another or scroll a window's contents in place.

A live window's DC should work as a BitBlt source for bitmaps and windows, including overlapping rectangles within one window. A window that nothing has drawn into reads as black. The screen DC stays refused as a source, and copies that work today keep their results.

BitBlt accepts a source only when `source->bitmap` is set. A window DC never has a bitmap, because SelectObject returns null when a bitmap is selected into a DC whose `windowDc` flag is true. Every call with a window DC as the source therefore ends in the first check, with ERROR_INVALID_PARAMETER and FALSE. The pixels do exist: the window branch of the same function writes them into `window->frame`, a plain array of 16-bit values. So the data is there, and only the way to it is missing.

The cause is how the two sides of the copy are described. The source is always an HBITMAP, reached through the `srcRow` lambda. The destination is either a frame with its own row lambda or a bitmap with another. Overlap is handled in a third path that compares the two HBITMAP handles. Adding a frame as a source to this shape would need window to bitmap, window to another window, and window to itself, each beside the paths that already exist.

I prefer to describe both sides in the same way. A small `Surface` value holds the address of the first pixel of row 0, the pitch in pixels, the width and the height. A frame and a bitmap both fit into it, and the copy no longer needs to know which of them it has. `copyRows` and its two function parameters then have no further use, and `cutCopy` can take the two surfaces in place of four loose limits.

Bottom-up sections need some care. `row(0)` of such a bitmap is its last memory row, so the pitch has to be negative. For a section of height 4 and stride 6, row 0 starts at pixel offset 18 and the pitch is -6, which puts row 3 at offset 0. The row address is calculated in 64 bits, as the limits in `cutCopy` already are. Copying between a bottom-up section and a top-down frame then works without a special case.

A cheaper alternative is to copy the frame into a temporary bitmap and run the present code on that. It would make window sources work with few new lines, but every read would copy the whole client area, even for a rectangle of a few pixels. It would also leave the three paths in place. I reject it for both reasons.

Overlap is the part that is easiest to get wrong. Today a copy within one bitmap goes through a temporary vector of `width * height` pixels, and the test for it is `to == from`. Scrolling a window needs the same protection, and two separate DCs may refer to the same window, so comparing DCs would not be enough. If the row order is chosen from the coordinates, no such comparison is needed at all. When the destination row is below the source row, the copy starts with the last row; otherwise it starts with the first. Each source row is then read before it is overwritten, and `memmove` covers overlap inside a single row.

This order is also right for bottom-up bitmaps, because different GDI rows are different memory rows in either orientation. `cutCopy` advances the source and the destination by the same lead, so the sign of `y - ys` is the same before and after clipping. For two different surfaces the order makes no difference to the result. One loop can therefore serve every combination, and the temporary vector disappears.

Take a window of 4 by 3 pixels whose rows are filled with the values 1, 2 and 3, and a call that copies 4 by 2 pixels from (0, 1) to (0, 0) with the window's DC on both sides. Today `source->bitmap` is null, so the call returns FALSE and the rows stay 1, 2, 3. With the new code both surfaces are the frame with pitch 4, and the clipping leaves the rectangle whole. The destination row 0 is above the source row 1, so the copy runs from the first row. The rows become 2, 3, 3, the frame is presented and the call returns TRUE.

For the other direction, take a bitmap one pixel wide with the rows A, B, C, D, and copy three rows from y 0 to y 1. The present code reads A, B, C into the vector and writes them back, which gives A, A, B, C. The new loop first copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and also ends with A, A, B, C. Starting with the first row would give A, A, A, A, so this case shows whether the order is right.

A frame may not match the client size when it is read. The window branch already deals with that for drawing: it compares the number of pixels and, if they differ, assigns a black frame of the needed size. I move this into `windowSurface` and use it for reading too, so a window without any drawing reads as black and the copy never works on an array of the wrong length. A read after such a size change also discards the old contents, just as the next drawing would. The comparison remains one of pixel counts, and I word its comment that way.

Locking follows from the source now possibly being a window. The window branch holds `windowsLock` while it checks the window and touches the frame, and a read needs the same. I take the lock when either DC is a window DC and leave it alone for copies between bitmaps, which do not take it today. The lock is a single recursive mutex for all windows, so a copy between two windows has no lock order to get wrong. Both surfaces are obtained under it and used before it is released.

The failure results have to stay as they are. A source without a surface gives ERROR_INVALID_PARAMETER and FALSE; this covers a memory DC without a bitmap, the screen DC and a window that is gone. The screen DC as a destination still returns TRUE without drawing, provided the source is usable. A dead destination window or a memory DC without a bitmap still returns FALSE without setting an error. I check the source first, as the present code does, so the order of these outcomes does not move.

Presenting depends on the destination alone. A window destination is still presented when clipping leaves nothing to copy, and reading from a window presents nothing, because its visible contents do not change. The existing caller that blits an image goes from a memory DC to a window DC at (0, 0), and it gets the same pixels and the same single present as before. The comments in GetDC and SelectObject should say what a window DC has as its surface, since that now matters for reading as well.

Tests should draw a pattern into a window, read part of it into a bitmap and compare the pixels, once with a top-down bitmap and once with a bottom-up section. They should scroll a window by one row up and down and by one column left and right, and repeat the same moves within one bitmap. Further checks should cover a copy between two windows, a black result from an undrawn window, a source rectangle that starts at negative coordinates, and the refusal of the screen DC as a source. The number of presents should stay the same after a read and rise by one after a scroll.

@@ -1,11 +1,12 @@
 // GDI: device contexts, 16-bit bitmaps and DIB sections, BitBlt, device
 // caps and the display settings. Window output lands in the window's frame,
-// which the SDL backend presents.
+// which the SDL backend presents and BitBlt can read back.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "wince/detail/gdi.h"
@@ -66,20 +67,20 @@
     return bitmap;
 }
 
-// Copies a rectangle of 16-bit rows; rows are fetched through the two
-// row functions so that bottom-up surfaces and window frames mix.
-template <typename DstRow, typename SrcRow>
-void copyRows(DstRow dstRow, SrcRow srcRow, INT x, INT y, INT xs, INT ys, INT width, INT height)
-{
-    // Each row copies width * 2 bytes; the caller must already have cut the rectangle to both
-    // surfaces.
-    for (INT r = 0; r < height; ++r) {
-        std::memcpy(dstRow(y + r) + x, srcRow(ys + r) + xs, static_cast<size_t>(width) * 2);
-    }
-}
+// One side of a copy, a bitmap or a window's frame. It points into their storage and is used up
+// before either can change.
+struct Surface {
+    uint16_t* origin;  // the first pixel of GDI row 0
+    INT pitch;         // pixels from one GDI row to the next; negative when bottom-up
+    INT width;
+    INT height;
+
+    uint16_t* at(INT x, INT y) const { return origin + static_cast<int64_t>(y) * pitch + x; }
+};
 
 // Cuts a copy to both surfaces; false when nothing is left.
-bool cutCopy(INT& x, INT& y, INT& width, INT& height, INT& xs, INT& ys, INT dw, INT dh, INT sw, INT sh)
+bool cutCopy(INT& x, INT& y, INT& width, INT& height, INT& xs, INT& ys, const Surface& to,
+             const Surface& from)
 {
     // lead skips whatever lies before 0 on either surface, then count is limited by what remains
     // on both. For example, d=-3, s=2, n=10, dLimit=8, sLimit=20 gives lead=3, d=0, s=5 and
@@ -99,7 +100,61 @@
     };
     // The y axis is cut only when x leaves something; on false the arguments may be partly changed
     // and nothing must be copied.
-    return cut(x, xs, width, dw, sw) && cut(y, ys, height, dh, sh);
+    return cut(x, xs, width, to.width, from.width) && cut(y, ys, height, to.height, from.height);
+}
+
+// Copies the part of the rectangle that lies on both surfaces. Both may be the same surface, and
+// the two rectangles may overlap there.
+void copySurface(const Surface& to, const Surface& from, INT x, INT y, INT width, INT height, INT xs,
+                 INT ys)
+{
+    if (!cutCopy(x, y, width, height, xs, ys, to, from)) {
+        return;
+    }
+    // A move downwards starts with the last row, any other with the first, so that within one
+    // surface every row is read before it is overwritten.
+    const bool lastRowFirst = y > ys;
+    for (INT i = 0; i < height; ++i) {
+        INT r = lastRowFirst ? height - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row.
+        std::memmove(to.at(x, y + r), from.at(xs, ys + r), static_cast<size_t>(width) * 2);
+    }
+}
+
+Surface bitmapSurface(HBITMAP bitmap)
+{
+    INT pitch = bitmap->bottomUp ? -bitmap->stride : bitmap->stride;
+    return {bitmap->row(0), pitch, bitmap->width, bitmap->height};
+}
+
+// The client area of a live window; the caller holds windowsLock. A frame whose pixel count does
+// not fit the current client size is replaced by a black one, losing what was drawn before. A
+// negative height counts as 0.
+Surface windowSurface(HWND window)
+{
+    INT height = std::max(window->height, 0);
+    size_t needed = static_cast<size_t>(window->width) * static_cast<size_t>(height);
+    if (window->frame.size() != needed) {
+        window->frame.assign(needed, 0);
+    }
+    // The frame's rows are exactly width pixels long, without padding.
+    return {window->frame.data(), window->width, window->width, height};
+}
+
+// The surface behind a live DC. The screen DC, the DC of a window that is gone and a memory DC
+// without a bitmap have none. For a window DC the caller holds windowsLock.
+std::optional<Surface> surfaceOf(HDC dc)
+{
+    if (dc->windowDc) {
+        if (!dc->window || !wince_ui::isLiveWindow(dc->window)) {
+            return std::nullopt;
+        }
+        return windowSurface(dc->window);
+    }
+    if (!dc->bitmap) {
+        return std::nullopt;
+    }
+    return bitmapSurface(dc->bitmap);
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
 // ---- GetDC / ReleaseDC: a DC on the window's client area -----------------
 HDC GetDC(HWND window)
 {
-    // A null window gives the screen DC; a window that is not live gives null.
+    // A null window gives the screen DC; a window that is not live gives null. BitBlt draws into
+    // and reads from the window's frame; the screen DC has no pixels behind it.
     if (window && !IsWindow(window)) {
         return nullptr;
     }
@@ -178,7 +234,7 @@
     // A bitmap selected into a window DC is refused, and the DC keeps what it had.
     if (wince_gdi::isBitmap(object)) {
         if (dc->windowDc) {
-            return nullptr;  // a window DC draws into the window only
+            return nullptr;  // a window DC's surface is always the window's frame
         }
         // Null when no bitmap was selected before.
         HGDIOBJ old = dc->bitmap ? static_cast<GdiObject*>(dc->bitmap) : nullptr;
@@ -292,67 +348,39 @@
     return addBitmap(bitmap);
 }
 
-// ---- BitBlt: SRCCOPY between 16-bit surfaces and into a window -------------
+// ---- BitBlt: SRCCOPY between 16-bit surfaces, bitmaps and windows alike ----
 BOOL BitBlt(HDC destination, INT x, INT y, INT width, INT height, HDC source, INT xSource, INT ySource,
             DWORD rop)
 {
-    // The source must be a live DC with a bitmap; the destination's surface is checked below.
-    if (rop != SRCCOPY || !liveDc(destination) || !liveDc(source) || !source->bitmap) {
+    if (rop != SRCCOPY || !liveDc(destination) || !liveDc(source)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HBITMAP from = source->bitmap;
-    auto srcRow = [from](INT r) { return from->row(r); };
-    if (destination->windowDc) {
-        HWND window = destination->window;
-        // Nothing is drawn for the screen DC, yet the call succeeds.
-        if (!window) {
-            return TRUE;  // the screen DC: nothing of ours shows there
-        }
-        std::lock_guard guard(wince_ui::windowsLock());
-        if (!wince_ui::isLiveWindow(window)) {
-            return FALSE;
-        }
-        // The frame follows the current client size; when the size changed it is cleared to black,
-        // losing what was drawn before. A negative height counts as 0.
-        size_t needed = static_cast<size_t>(window->width) * static_cast<size_t>(std::max(window->height, 0));
-        if (window->frame.size() != needed) {
-            window->frame.assign(needed, 0);
-        }
-        uint16_t* frame = window->frame.data();
-        // The frame's rows are exactly width pixels long, without padding.
-        INT stride = window->width;
-        if (cutCopy(x, y, width, height, xSource, ySource, window->width, window->height, from->width,
-                    from->height)) {
-            copyRows([frame, stride](INT r) { return frame + static_cast<size_t>(r) * stride; }, srcRow, x, y,
-                     xSource, ySource, width, height);
-        }
-        // The frame is presented even when the cut left nothing to copy.
-        wince_ui::presentFrame(window);
-        return TRUE;
-    }
-    HBITMAP to = destination->bitmap;
-    // A memory DC without a selected bitmap has nothing to draw into.
+    // Window frames are read and written under the window lock; a copy between bitmaps goes
+    // without it.
+    std::unique_lock<std::recursive_mutex> guard(wince_ui::windowsLock(), std::defer_lock);
+    if (destination->windowDc || source->windowDc) {
+        guard.lock();
+    }
+    std::optional<Surface> from = surfaceOf(source);
+    if (!from) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Nothing is drawn for the screen DC, yet the call succeeds.
+    if (destination->windowDc && !destination->window) {
+        return TRUE;  // the screen DC: nothing of ours shows there
+    }
+    // When both DCs are on one window, its frame already has the right size here, so from stays
+    // valid.
+    std::optional<Surface> to = surfaceOf(destination);
     if (!to) {
         return FALSE;
     }
-    if (cutCopy(x, y, width, height, xSource, ySource, to->width, to->height, from->width, from->height)) {
-        // Within one bitmap the source and destination rectangles may overlap, so the source rows
-        // are copied to a temporary buffer first and then written back; memcpy between overlapping
-        // ranges is not defined.
-        if (to == from) {  // overlapping copy within one surface
-            std::vector<uint16_t> rows(static_cast<size_t>(width) * height);
-            for (INT r = 0; r < height; ++r) {
-                std::memcpy(rows.data() + static_cast<size_t>(r) * width, from->row(ySource + r) + xSource,
-                            static_cast<size_t>(width) * 2);
-            }
-            for (INT r = 0; r < height; ++r) {
-                std::memcpy(to->row(y + r) + x, rows.data() + static_cast<size_t>(r) * width,
-                            static_cast<size_t>(width) * 2);
-            }
-        } else {
-            copyRows([to](INT r) { return to->row(r); }, srcRow, x, y, xSource, ySource, width, height);
-        }
+    copySurface(*to, *from, x, y, width, height, xSource, ySource);
+    // The frame is presented even when the cut left nothing to copy; reading presents nothing.
+    if (destination->windowDc) {
+        wince_ui::presentFrame(destination->window);
     }
     return TRUE;
 }
